aviprobe does not notice when its report fails to reach standard output. If the output is redirected to a full disk, the report is cut short or missing, yet the exit status is the one for a finished run and there is no message. A script can then take half a JSON document for an answer. Please report this on standard error with the system's reason and end with status 2. When the --plot picture cannot be written, its message should also give the reason, and a half-written ordinary file should not stay behind.

The weak point is `Write`, which passes the report to `std::fwrite` and then calls `std::fflush`, and ignores what both return. It is a `void` function, so its caller in `main` has no way to learn that anything went wrong. The status is then chosen from `result.openHr` and, with a check, from `CheckFoundTrouble`. None of these values says whether anyone received the report.

A concrete case on Linux is a run with standard output redirected to `/dev/full`, on a file for which `Open` answers `S_OK` and without a check. Today the flush fails with `ENOSPC`, the result is dropped, `status` becomes `kExitOpened`, and the process is headed for status 0 with nothing on standard error. With the new code the same run prints `aviprobe: cannot write the report: No space left on device`, and `status` becomes `kExitCannotRun`, which is 2.

This matters most for the JSON form, because a program reads it. An empty or truncated document together with status 0 sends the reader looking for a parser bug or a broken file, when the real cause is the disk. Status 1 would be just as misleading, since it says that `Open` failed and that the report is still written.

The picture is in a better state, but not a good one. `WriteFile` already compares the count from `std::fwrite` with the text's size and also checks `std::fclose`, so a failure is noticed and ends with status 2. Two things are missing, though: the message names only the path, and whatever part of the SVG did get written stays on disk under the name the user asked for.

Take an SVG of 300,000 bytes and a disk with room for about 100,000. Today `WriteFile` returns false, the message is `cannot write out.svg`, and a truncated `out.svg` remains, which a browser shows as broken or incomplete. With the new code the message ends with the system's reason, the truncated file is deleted, and the status is still 2.

Both outputs need the same steps: write everything, flush, and keep the reason if either step fails. I therefore put that into one helper, `WriteAll`, which takes the `FILE*`, and use it for standard output and for the picture. The flush has to be part of the test. A short report fits into the stream's buffer, so `std::fwrite` can accept every byte while the system has seen none of them, and only `std::fflush` reveals the refusal.

For the reason I use `errno` through `std::generic_category().message`, which is standard C++ and works on both targets. The C library does not promise to set `errno` for every stream failure, so I clear it before each attempt and use a plain sentence when it is still 0. Otherwise the message could blame an unrelated earlier error or end with the word "Success". `refhost::WhyUnreadable` does not fit here, because it explains why a file cannot be opened for reading.

Closing the picture can fail as well, for example on a network file system that reports a problem late. A close failure counts only when the write itself succeeded. If the write already failed, its reason is the more useful one and should not be overwritten by what the close says afterwards.

Deleting the partial picture needs some care. A user may pass a device such as `/dev/full` or a named pipe to `--plot`, and a tool running with enough rights must not delete that. I look at the entry with `symlink_status` and delete only an ordinary file, which also leaves a symbolic link in place. If the file cannot be opened at all, nothing is deleted, because then this run has written nothing to that path.

Writing to a temporary name and renaming it afterwards would also avoid half a picture, and it would keep an older one. It would, however, replace a symbolic link or a device with an ordinary file, and it needs permission to create a second name in the folder. The present code opens the target with `"wb"` and so gives up the old content at once. I keep that behaviour and clean up only after a failure.

Status 2 is the right one to reuse. A picture that cannot be written already ends with it, and a collection run documents 2 for a CSV file that it cannot use. A new number would force scripts to learn one more case for the same kind of trouble. The status has to be set after the lines that derive it from `openHr` and the check. Otherwise a finding would turn it back into `kExitCheckFound`, and a reader would trust a report that never arrived whole.

A lost report does not stop the rest of the run. In JSON mode the warnings still go to standard error, and the picture is still attempted, since it goes to a different place and may well succeed. If both fail, there are two messages and the status is still 2. One visible consequence is that a run started with standard output closed, which passes silently today, now complains and returns 2. I think that is correct, because the report was lost there as well. Where a reader leaves a pipe early and the write returns an error instead of ending the process, the same message appears.

The comment at the top that lists the exit statuses has to mention the new case, and it should also cover the picture, which it leaves out today. `kExitCannotRun` gets a short comment too, because its name alone does not suggest an output failure. The wording of the report itself does not change: the expression that chooses between `JsonReport` and `TextReport` with `CheckText` stays the same and only gets a name before it is written.

A test on Linux can redirect standard output to `/dev/full` and expect status 2 with `cannot write the report` on standard error, once for a file that opens cleanly and once with a check that finds something. For the picture, `--plot=/dev/full` should return 2 with a reason, and the device should still exist afterwards. A path in a folder that does not exist should give 2 and a message containing both the path and the reason. A normal run should keep its output and status, and whether an existing test compares the picture's message to the end of the line still has to be checked, since that line now continues after the path.

@@ -2,17 +2,21 @@
 // the parser over one file and reports what it answered.
 //
 // Exit status: 0 when Open answered S_OK, 1 when it did not (the report is still written),
-// 2 for a usage error, a file that cannot be read or a module that cannot be loaded, 3
+// 2 for a usage error, a file that cannot be read, a module that cannot be loaded, or a
+// report or --plot picture that cannot be written in full (whatever Open answered), 3
 // in a debug build when the module still has live objects once everything was released, and
 // 4 when Open answered S_OK but --check found a warning or an error. A collection (several
 // files, a folder, a list) is checked by collection_run.cpp, with a status of its own.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +43,8 @@
 
 constexpr int kExitOpened = 0;
 constexpr int kExitOpenFailed = 1;
+// Also when the report or the picture could not be written in full: whoever reads them must
+// not take a part for the whole.
 constexpr int kExitCannotRun = 2;
 // Only a debug build ends so.
 [[maybe_unused]] constexpr int kExitModuleBusy = 3;
@@ -72,20 +78,61 @@
 }
 #endif
 
-void Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-bool WriteFile(const std::string& path, const std::string& text) {
+// The system's words for a failed write, given errno; the C library need not set it for
+// every failure.
+std::string WhyUnwritten(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Writes text to file and flushes it: a short text fits in the stream's buffer, and only the
+// flush then shows that the system refuses it. False, with the reason in *why, when not all
+// of it was taken.
+bool WriteAll(FILE* file, const std::string& text, std::string* why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  *why = WhyUnwritten(errno);
+  return false;
+}
+
+// Deletes what a failed write left at path, when it is an ordinary file: a device, a pipe or
+// a link that was named for the output is not ours to delete.
+void RemovePartialFile(const std::string& path) {
+#ifdef _WIN32
+  const std::filesystem::path partial(refhost::FromUtf8(path));
+#else
+  const std::filesystem::path partial(path);
+#endif
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored))) {
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// Writes text as the file at path (UTF-8). False, with the reason in *why, when the file
+// cannot be opened or does not take all of it; a part of it is then not left behind.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
+  errno = 0;
 #ifdef _WIN32
   FILE* file = _wfopen(refhost::FromUtf8(path).c_str(), L"wb");
 #else
   FILE* file = std::fopen(path.c_str(), "wb");
 #endif
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) {
+    *why = WhyUnwritten(errno);
+    return false;
+  }
+  bool written = WriteAll(file, text, why);
+  errno = 0;
+  // The first failure is the one to tell: a close that fails after it adds nothing.
+  if (std::fclose(file) != 0 && written) {
+    *why = WhyUnwritten(errno);
+    written = false;
+  }
+  if (!written) RemovePartialFile(path);
+  return written;
 }
 
 }  // namespace
@@ -158,18 +205,25 @@
   source.Reset();
   int status = kExitCannotRun;
   if (ran) {
-    Write(options.json ? aviprobe::JsonReport(result, options)
-                       : aviprobe::TextReport(result, options, fileSize) +
-                             (check ? aviprobe::CheckText(*check) : std::string()));
+    const std::string report =
+        options.json ? aviprobe::JsonReport(result, options)
+                     : aviprobe::TextReport(result, options, fileSize) +
+                           (check ? aviprobe::CheckText(*check) : std::string());
+    std::string why;
+    const bool reported = WriteAll(stdout, report, &why);
+    if (!reported) Complain("cannot write the report: " + why);
     // The human report lists these itself; a program reading the document needs them told.
     if (options.json) {
       for (const std::string& problem : result.problems) Complain("warning: " + problem);
     }
     status = result.openHr == S_OK ? kExitOpened : kExitOpenFailed;
     if (check && aviprobe::CheckFoundTrouble(result, *check)) status = kExitCheckFound;
+    // Whatever the file is like, a report that did not arrive whole says nothing of it.
+    if (!reported) status = kExitCannotRun;
     if (check && !options.plot.empty() &&
-        !WriteFile(options.plot, filecheck::PlotSvg(*check, aviprobe::BaseName(options.file)))) {
-      Complain("cannot write " + options.plot);
+        !WriteFile(options.plot, filecheck::PlotSvg(*check, aviprobe::BaseName(options.file)),
+                   &why)) {
+      Complain("cannot write " + options.plot + ": " + why);
       status = kExitCannotRun;
     }
   } else {
